The ghost console tests leave four promises of `ghost_console.h` without a check. Nothing calls `GhostFramesBelongTo`, which decides whether a ghost's note and its frames go together. Nothing calls `IsValidRecordTime` at its bounds. Nothing reads the `unreadable` result of `LoadGhostFrames`, and no test loads frames from a staged or kept file. A regression there could separate a player's ghost from its frames unnoticed. Please cover these, damaged notes and malformed payloads included, and show that the hand-built payloads of the shape test are otherwise good. Every existing check must stay.

The header `ghost_console.h` promises more than these tests ask of it. The round-trip test ends at `DecodeConsoleGhost(*note)` giving the recording back, the damaged-note loop ends at `DecodeConsoleGhost` refusing, and the frames tests call `LoadGhostFrames` with two arguments. The pairing predicate, the record-time predicate, the third argument and the search beside the target can all break without one of these lines failing.

The pairing matters most. The header says that the note store pairs a ghost's note and frames by `GhostFramesBelongTo`. A wrong false would leave a good ghost without its frames, and a wrong true would draw the car from another drive. The definition is compact: the payload is well formed, and its key is the note's recording. That gives three things to vary, namely the note, the key and the payload's shape.

I start where notes already exist. The round-trip loop holds a good note for 10 bytes, 2000 bytes and `kConsoleGhostMaxRecording`, so asking there whether the payload saved for the same recording belongs to the note covers both ends of the range cheaply. The damaged-note loop holds notes that do not decode. Such a note has no recording, so nothing can belong to it. I build one payload for `Recording(4000)`, require that it belongs to `good`, and then require that it belongs to none of the damaged cases. Without the positive check first, a predicate that always returned false would satisfy the loop.

Different recordings need a test of their own. Three neighbours of `Recording(100)` are the interesting ones: the same length with byte 50 flipped, two bytes shorter, and two bytes longer. `Recording` computes each byte from its index alone, so the 98-byte drive is a true prefix of the 100-byte one, and the 100-byte one is a prefix of the 102-byte one. A comparison that stops at the shorter length would accept both. I check each pair in both directions, and also that each neighbour's note accepts its own payload, so that a refusal cannot come from a broken encode.

For shape, I prefer cutting a payload that `GhostFramesPayload` itself made over writing more bytes by hand. With two frames and a 100-byte recording, the layout in the shape test gives 4 + 4 + 100 + 4 + 48, so 160 bytes. Each cut from 0 to 159 bytes leaves either a missing field or fewer bytes than a length announces, and all of them must be refused. One whole frame too many and a changed first byte complete the set. The loop takes its bound from `payload.size()`, so it does not depend on my arithmetic.

The shape test has a weakness of its own. Its `payload` lambda writes the layout by hand, and every case made from it is expected to fail. If the lambda disagreed with the real layout, for instance in the width of a length, every case would still be refused, but for the wrong reason. One control closes this: with the true lengths 100 and 48 and 48 frame bytes of value 7, the lambda must equal what `GhostFramesPayload` returns for the same input. After that, each case differs from a good payload only by the fault in its name. The same cases then go through `GhostFramesBelongTo` as well, because the header requires a well-formed payload there too.

For `IsValidRecordTime`, the header gives a finite time in [0, 21,474,836) seconds. The upper bound is where a mistake would hide. Floats of that size are 2 apart, so the largest valid value is 21474834, and `std::nextafter(21474836.0f, 0.0f)` produces it without a magic number. That value must pass, and 21474836 itself must fail. If the comparison became `<=`, the second case would catch it. Zero must pass, since the lower bound is closed. A small negative value, both infinities and a NaN must fail.

I leave negative zero and denormals out of that table. Nothing in the header's wording singles them out, and a check on them would pin an accident of the comparison rather than a promise. A table with a name for each case reads better than a run of separate expectations, and it follows the style that the damaged-note cases already use.

The `unreadable` argument separates frames that are there but cannot be read from frames that are not there. A permission bit would be the obvious way to make a file unreadable, but a process running as root reads it anyway, and the test would then depend on who runs it. A folder under the file's name does not have that problem. `durable_file.h` counts something that is no regular file as unreadable and says that it is left alone. So I expect no frames, the flag set, the folder still in place and no `.bad` file.

The other side of the flag needs cases as well. With nothing under the name, a caller's false must still be false afterwards. The same holds after a successful load, and for a good file of another recording, which the existing test already treats as no damage. I pass the flag in that existing check instead of repeating its setup. The call with `other` still expects no frames, so the original expectation keeps its full strength.

The last promise is the search beside the file. The header says that frames are found in the file, or in one staged or kept beside it. For the staged case, I save `Recording(100)` with two frames and stage a container for `Recording(102)` with three. Asking for the 102-byte recording before the staging gives nothing, and asking afterwards must give the three frames. The tag has to be 16 lower-case hex digits, because `durable_file.h` accepts no other.

For the kept case, I replace the file through `ReplaceFileKeepingCopy`, which leaves the old one beside it as a numbered copy. Both recordings must then load, each with its own frames, and a third recording must still find nothing. The two blocks differ in length and in seed, so returning the wrong one cannot go unseen. Both cases take a `FileLock`, and `LoadGhostFrames` probably takes the same lock itself. I therefore close the scope before loading, since two locks on one target exclude each other even within one process.

I do not check what becomes of the staged file after it has been read. The header does not say whether a load finishes the interrupted rename, so I should not decide that in a test. For the same reason, I leave out what the flag says about a damaged file that is moved aside: the wording leaves room for doubt, and the existing checks already pin the move.

Two small helpers carry this. One makes a block of whole 24-byte frames from a count and a seed. The large block in the storage test is the same formula with 65536 frames and seed 0, so it can use the helper and keep its bytes. The other builds the whole container for a recording and its frames, which both the staged and the kept case need as raw bytes. `BuildSaveContainer` and the lock functions come from `sdl/durable_file.h`, which is already included, so no include changes. The comment at the top of the file should mention the pairing, because the tests now cover it.

@@ -1,5 +1,6 @@
-// Console ghost notes, the ghost-frames file and the note validators, with
-// damaged notes as users' Controller Pak images may carry them.
+// Console ghost notes, the ghost-frames file, the pairing of the two and the
+// note validators, with damaged notes as users' Controller Pak images may
+// carry them.
 #include <gtest/gtest.h>
 
 #include "engine/ghost_console.h"
@@ -34,6 +35,22 @@
                 std::span<const std::uint8_t> frames) {
   const std::optional<std::vector<std::uint8_t>> payload = GhostFramesPayload(recording, frames);
   return payload && WriteSaveContainer(file, *payload);
+}
+
+// Whole 24-byte frames whose bytes tell one seed from another.
+std::vector<std::uint8_t> FrameBlock(std::size_t count, std::uint8_t seed) {
+  std::vector<std::uint8_t> f(count * 24);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(seed + i * 31);
+  return f;
+}
+
+// The bytes of a whole frames file, to be staged or put in place; empty when
+// the recording or the frames are out of range.
+std::vector<std::uint8_t> FramesContainer(std::span<const std::uint8_t> recording,
+                                          std::span<const std::uint8_t> frames) {
+  const std::optional<std::vector<std::uint8_t>> payload = GhostFramesPayload(recording, frames);
+  if (!payload) return {};
+  return BuildSaveContainer(*payload).value_or(std::vector<std::uint8_t>{});
 }
 
 void PutBig(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -52,6 +69,10 @@
     // The note's block lengths are big-endian: plane 0's block is short.
     EXPECT_EQ((*note)[0], 0);
     EXPECT_EQ(DecodeConsoleGhost(*note), recording) << length;
+    // The frames saved for the recording pair with its note.
+    const auto payload = GhostFramesPayload(recording, FrameBlock(2, 1));
+    ASSERT_TRUE(payload) << length;
+    EXPECT_TRUE(GhostFramesBelongTo(*note, *payload)) << length;
   }
 }
 
@@ -74,6 +95,9 @@
 
 TEST(ConsoleGhost, DamagedNotesAreRefused) {
   const auto good = *EncodeConsoleGhost(Recording(4000));
+  // Frames of the undamaged note: no damaged one may claim them.
+  const auto framesPayload = *GhostFramesPayload(Recording(4000), FrameBlock(2, 1));
+  EXPECT_TRUE(GhostFramesBelongTo(good, framesPayload));
   EXPECT_FALSE(DecodeConsoleGhost(std::span(good).first(kConsoleGhostNoteBytes - 1)));
   auto longer = good;
   longer.push_back(0);
@@ -127,6 +151,7 @@
   cases.push_back({"all zero", std::vector<std::uint8_t>(kConsoleGhostNoteBytes, 0)});
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeConsoleGhost(c.note)) << c.what;
+    EXPECT_FALSE(GhostFramesBelongTo(c.note, framesPayload)) << c.what;
   }
 }
 
@@ -186,12 +211,36 @@
   EXPECT_FALSE(ValidateOptionsData(options, kLimits));
 }
 
+// Seconds from zero up to, but not including, 21,474,836.
+TEST(ConsoleGhost, RecordTimesAreFiniteAndInRange) {
+  constexpr float kEnd = 21474836.0f;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct Case {
+    const char* what;
+    float seconds;
+    bool valid;
+  } cases[] = {
+      {"zero", 0.0f, true},
+      {"a lap", 95.5f, true},
+      {"the last float below the end", std::nextafter(kEnd, 0.0f), true},
+      {"the end", kEnd, false},
+      {"the first float above the end", std::nextafter(kEnd, kInfinity), false},
+      {"the largest float", std::numeric_limits<float>::max(), false},
+      {"just below zero", -0.001f, false},
+      {"infinity", kInfinity, false},
+      {"negative infinity", -kInfinity, false},
+      {"not a number", std::nanf(""), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidRecordTime(c.seconds), c.valid) << c.what;
+  }
+}
+
 TEST(ConsoleGhost, FramesAreStoredBesideTheirRecordingOnly) {
   test::TempDir dir("ghost-frames");
   const auto file = dir / "ghost-frames.bin";
   const auto recording = Recording(100);
-  std::vector<std::uint8_t> frames(65536 * 24);
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint8_t>(i * 31);
+  const auto frames = FrameBlock(65536, 0);
   EXPECT_FALSE(SaveFrames(file, recording, std::vector<std::uint8_t>(65537 * 24)));
   EXPECT_FALSE(SaveFrames(file, recording, std::vector<std::uint8_t>(25)));
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -201,7 +250,9 @@
   other[50] ^= 1;
   // The frames of another ghost note are no damage: they stay for the note
   // they belong to.
-  EXPECT_FALSE(LoadGhostFrames(file, other));
+  bool unreadable = false;
+  EXPECT_FALSE(LoadGhostFrames(file, other, &unreadable));
+  EXPECT_FALSE(unreadable);
   EXPECT_EQ(LoadGhostFrames(file, recording), frames);
   EXPECT_FALSE(std::filesystem::exists(dir / "ghost-frames.bin.bad"));
   ASSERT_TRUE(SaveFrames(file, recording, {}));
@@ -235,6 +286,10 @@
     p.resize(p.size() + frameBytes, 7);
     return p;
   };
+  // With true lengths this is the payload a save writes, so each case below
+  // is refused for the fault it names.
+  ASSERT_EQ(GhostFramesPayload(recording, std::vector<std::uint8_t>(48, 7)), payload(100, 48, 48));
+  const auto note = *EncodeConsoleGhost(recording);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> payload;
@@ -249,6 +304,7 @@
     test::TempDir dir("ghost-frames-shape");
     const auto file = dir / "ghost-frames.bin";
     ASSERT_TRUE(WriteSaveContainer(file, c.payload)) << c.name;
+    EXPECT_FALSE(GhostFramesBelongTo(note, c.payload)) << c.name;
     EXPECT_FALSE(LoadGhostFrames(file, recording)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     EXPECT_TRUE(std::filesystem::exists(dir / "ghost-frames.bin.bad")) << c.name;
@@ -266,5 +322,101 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ghost-frames.bin.bad"));
 }
 
+TEST(ConsoleGhost, FramesBelongToTheNoteOfTheirRecordingOnly) {
+  const auto recording = Recording(100);
+  const auto note = *EncodeConsoleGhost(recording);
+  const auto payload = *GhostFramesPayload(recording, FrameBlock(2, 3));
+  EXPECT_TRUE(GhostFramesBelongTo(note, payload));
+  // A ghost saved without frames still has its own frames file.
+  EXPECT_TRUE(GhostFramesBelongTo(note, *GhostFramesPayload(recording, {})));
+
+  auto changed = recording;
+  changed[50] ^= 1;
+  const struct Case {
+    const char* what;
+    std::vector<std::uint8_t> recording;
+  } others[] = {
+      {"one byte changed", changed},
+      {"the recording's beginning", Recording(98)},
+      {"begins with the recording", Recording(102)},
+  };
+  for (const Case& c : others) {
+    const auto otherNote = EncodeConsoleGhost(c.recording);
+    const auto otherPayload = GhostFramesPayload(c.recording, FrameBlock(2, 3));
+    ASSERT_TRUE(otherNote && otherPayload) << c.what;
+    EXPECT_TRUE(GhostFramesBelongTo(*otherNote, *otherPayload)) << c.what;
+    EXPECT_FALSE(GhostFramesBelongTo(note, *otherPayload)) << c.what;
+    EXPECT_FALSE(GhostFramesBelongTo(*otherNote, payload)) << c.what;
+  }
+
+  // Cut anywhere, a frame too long or under another magic, it is no frames file.
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    EXPECT_FALSE(GhostFramesBelongTo(note, std::span(payload).first(length))) << length;
+  }
+  auto longer = payload;
+  longer.resize(longer.size() + 24);
+  EXPECT_FALSE(GhostFramesBelongTo(note, longer));
+  auto magic = payload;
+  magic[0] ^= 1;
+  EXPECT_FALSE(GhostFramesBelongTo(note, magic));
+}
+
+TEST(ConsoleGhost, UnreadableFramesAreToldFromMissingOnes) {
+  test::TempDir dir("ghost-frames-unreadable");
+  const auto file = dir / "ghost-frames.bin";
+  const auto recording = Recording(100);
+  bool unreadable = false;
+  EXPECT_FALSE(LoadGhostFrames(file, recording, &unreadable));
+  EXPECT_FALSE(unreadable);
+
+  // A folder under the file's name is there but cannot be read; it stays.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(LoadGhostFrames(file, recording, &unreadable));
+  EXPECT_TRUE(unreadable);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ghost-frames.bin.bad"));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto frames = FrameBlock(2, 1);
+  ASSERT_TRUE(SaveFrames(file, recording, frames));
+  unreadable = false;
+  EXPECT_EQ(LoadGhostFrames(file, recording, &unreadable), frames);
+  EXPECT_FALSE(unreadable);
+}
+
+// A save stopped before its rename leaves the new frames in a staged file;
+// one that keeps what it replaces leaves the old frames in a kept file.
+TEST(ConsoleGhost, FramesAreFoundInStagedAndKeptFiles) {
+  const auto recording = Recording(100);
+  const auto next = Recording(102);
+  const auto oldFrames = FrameBlock(2, 1);
+  const auto newFrames = FrameBlock(3, 2);
+
+  // Each lock is released before the frames are loaded.
+  test::TempDir stagedDir("ghost-frames-staged");
+  const auto staged = stagedDir / "ghost-frames.bin";
+  ASSERT_TRUE(SaveFrames(staged, recording, oldFrames));
+  EXPECT_FALSE(LoadGhostFrames(staged, next));
+  {
+    auto lock = FileLock::Acquire(staged);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(StageReplacement(*lock, "0123456789abcdef", FramesContainer(next, newFrames)));
+  }
+  EXPECT_EQ(LoadGhostFrames(staged, next), newFrames);
+
+  test::TempDir keptDir("ghost-frames-kept");
+  const auto replaced = keptDir / "ghost-frames.bin";
+  ASSERT_TRUE(SaveFrames(replaced, recording, oldFrames));
+  {
+    auto lock = FileLock::Acquire(replaced);
+    ASSERT_TRUE(lock);
+    const auto kept = ReplaceFileKeepingCopy(*lock, FramesContainer(next, newFrames));
+    ASSERT_TRUE(kept && *kept);
+  }
+  EXPECT_EQ(LoadGhostFrames(replaced, next), newFrames);
+  EXPECT_EQ(LoadGhostFrames(replaced, recording), oldFrames);
+  EXPECT_FALSE(LoadGhostFrames(replaced, Recording(104)));
+}
+
 }  // namespace
 }  // namespace brackwind
